The Application constructor mixes the order in which the subsystems start with the details of each step: reading and limiting the display settings, choosing where the sound output comes from, filling in the renderer configuration and applying the volumes. It also repeats display defaults that the settings code already holds, and start values that the members already have. Make the constructor read as the start-up sequence, with those details moved out and the repeated values gone. Start-up must behave exactly as before: same order, same limits and defaults, same window titles, same error when the window cannot be made.

The constructor of Application has one job that no other code can do, which is to fix the order in which the subsystems start. At present that order is hard to see, because the body also contains the details of almost every step. The display settings are read into six locals at the top, and these are consumed much further down, when the window and the renderer are made. A reader who wants to know what comes before what has to skip over clamps, flag arithmetic and a nested lambda.

The sound output is the clearest case. One place declares an empty future and fills it only when options.soundDevice is not set. A later place uses a conditional expression to either call options.soundDevice or get the future. The rule that a given output opens in place while the default one opens on a thread is therefore split between two tests of the same condition, and the two have to stay in agreement.

The defaults are a second awkwardness. The constructor passes the texts "640", "480", "60", "1", "1" and "0" for the display settings, while DisplayConfig in the settings header has the same values as its member initializers. If one of them changes, the options dialog and start-up can disagree about what a missing key means. Nothing in the present lines ties the two together.

I move each detail into a small function in an unnamed namespace in this source file and leave the constructor with the calls, in the same order. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs access to the object. Each takes what it needs as parameters and returns a value, or, in the case of the volumes, acts on the sound system it is given. Free functions also make it plain that they touch no half-built state of the Application.

For the display settings I return a DisplayConfig, since it already has all six fields. Its defaults then serve as the default texts, converted with std::to_string. The existing ReadDisplayConfig looks tempting, but its comment says that it first creates a missing file with every default, and it takes no ConfigFile, so it probably reads the file on its own. Start-up is meant to read the file once, so I read from the ConfigFile the constructor already has. The one field I do not read is autoRefreshRate, which start-up does not use today either.

The limits have to stay exactly as they are. With Width=20000 and Height=-5 in the "Renderer" section, the present lines give a width of 16384 and a height of 0, and the window is asked for with the rectangle (-1, -1, 16384, 0). The new function clamps with the same bounds, 0 and 16384, so it gives the same pair and the same rectangle. With RefreshRate=-1 both versions give 0.

With the whole "Renderer" section missing, the present lines parse the literal texts and arrive at 640 by 480, 60 Hz, full screen, 32-bit and no vsync. The new lines produce the default text from the struct, so 640 becomes "640", a true switch becomes "1" and a false one becomes "0". ReadInt therefore receives the same text for every key, and the result is identical.

For the sound output I want one future that covers both cases, so that the constructor no longer asks the question twice. std::async with std::launch::deferred does this. The given function is stored and runs on the thread that calls get, at the moment of that call. The default output keeps std::launch::async and therefore still opens on its own thread while the window and the renderer start.

The timing of a given output matters because tests use it to play into memory. Today it is called when the SoundSystem is constructed, after the title "Sound system starting" is set. A deferred future is evaluated at its get call, which stands in that same constructor call, so the function still runs at that point and on the same thread. If it throws, get rethrows the exception there, just as the direct call lets it through. If an earlier step throws, the function is never called in either version.

The picture prefetch keeps its condition: an empty list starts no thread and leaves imagePrefetch_ null. A non-empty list gets HINT_WINDOW_IMAGE at its front, as it does now. With one picture "a.png" the list handed over is "gui/hint.png" followed by "a.png" under both versions. The object has to remain in the member, because the renderer configuration holds a plain pointer to it, so the function returns the unique_ptr and the constructor stores it.

The window function makes, checks and shows the window, then returns it. The failure path still calls ShowErrorAndExit with no owner, the same two texts and the code -3. The only difference is that the member window is assigned after Show instead of before Create. I see no effect from this, since MainWindow::Create takes only a rectangle and a flag and knows nothing of the Application.

Among the start values, most assignments repeat the member initializers in the class: timeScale is 1.0, gameClock, fps and fpsTimer are 0, gameClockRunning is true and stateChangePending is false. None of the subsystems made earlier receives the Application, so nothing can have changed these before the constructor reaches that point. I drop those assignments. The one for timing.loadStartTime must stay, because the renderer is given timing by reference and probably brackets its loading with it, so the value can differ from its initializer by then.

The declaration order of the locals also needs care. The VideoSession has to exist before any thread starts, and both calls that start threads stay after it. The future remains a local of the constructor. If something later throws while the default output is still opening, the destructor of the future waits for that thread, as it does today. The moves out of options are safe, because options is taken by value and neither moved member is read again.

The existing application tests should pass without changes, and they are the main check on a rewrite like this. If I added some, one would start an Application with a given sound output and assert that it is called exactly once and on the calling thread. Another would start with a settings file holding an oversized Width and a negative Height, then check the renderer's configuration for 16384 and 0. A third would start without a file and compare the configured size with a default DisplayConfig, which pins the shared defaults.

@@ -4,6 +4,10 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 #include "audio/sound_system.h"
@@ -22,6 +26,77 @@
 #include "platform/video_session.h"
 #include "render/renderer.h"
 
+// The steps of the start-up, each without the others; the constructor below holds their order.
+namespace {
+
+using SoundDeviceFuture = std::future<std::unique_ptr<SoundDevice>>;
+
+// The display settings out of the settings file start-up has already read. A missing key reads as
+// DisplayConfig's own default; `autoRefreshRate` is of no use here and is not read.
+DisplayConfig ReadStartupDisplay(const ConfigFile& configFile) {
+    const auto readInt = [&configFile](const char* key, int defaultValue) {
+        return configFile.ReadInt("Renderer", key, std::to_string(defaultValue));
+    };
+    // A negative size is no size at all (not four billion pixels), and no graphics device makes a
+    // back buffer wider or taller than this.
+    constexpr int maxSide = 16384;
+    DisplayConfig display;
+    display.width = std::clamp(readInt("Width", display.width), 0, maxSide);
+    display.height = std::clamp(readInt("Height", display.height), 0, maxSide);
+    display.refreshRate = std::max(0, readInt("RefreshRate", display.refreshRate));
+    display.fullscreen = readInt("Fullscreen", display.fullscreen) != 0;
+    display.use32Bit = readInt("Use32Bit", display.use32Bit) != 0;
+    display.vsync = readInt("VSync", display.vsync) != 0;
+    return display;
+}
+
+// Opening the default sound output can take a while (the sound servers are asked in turn); it runs
+// on a thread of its own. A given output (tests') opens in place, when the future is asked for it.
+SoundDeviceFuture StartOpeningSound(std::function<std::unique_ptr<SoundDevice>()> givenOutput) {
+    if (givenOutput) return std::async(std::launch::deferred, std::move(givenOutput));
+    return std::async(std::launch::async, [] { return std::unique_ptr<SoundDevice>(AlSoundDevice::OpenDefault()); });
+}
+
+// Decodes the first screen's pictures, and the hint window's made before it, on a thread of their
+// own; none when the first screen names no pictures.
+std::unique_ptr<ImagePrefetch> StartImagePrefetch(std::vector<std::string> images) {
+    if (images.empty()) return nullptr;
+    images.insert(images.begin(), HINT_WINDOW_IMAGE);
+    return std::make_unique<ImagePrefetch>(std::move(images), COLOR_KEY_MAGENTA);
+}
+
+// Makes and shows the window, one pixel wider and taller than the back buffer; ends the process
+// when it cannot be had.
+std::unique_ptr<MainWindow> OpenGameWindow(const DisplayConfig& display) {
+    auto window = std::make_unique<MainWindow>();
+    if (!window->Create(IntRect{-1, -1, display.width, display.height}, display.fullscreen)) {
+        ShowErrorAndExit(nullptr, "CreateDevice failed", "Direct3D Renderer Error", -3);
+    }
+    window->Show();
+    return window;
+}
+
+RendererConfig MakeRendererConfig(const DisplayConfig& display, MainWindow* window, ImagePrefetch* imagePrefetch) {
+    RendererConfig config;
+    config.window = window;
+    config.imagePrefetch = imagePrefetch;
+    config.width = static_cast<uint32_t>(display.width);
+    config.height = static_cast<uint32_t>(display.height);
+    config.refreshRate = static_cast<uint32_t>(display.refreshRate);
+    config.flags = (display.fullscreen ? RENDERER_FULLSCREEN : 0u) | (display.use32Bit ? RENDERER_32BIT : 0u) |
+                   (display.vsync ? RENDERER_VSYNC : 0u);
+    return config;
+}
+
+void ApplyStoredVolumes(SoundSystem& sound, const ConfigFile& configFile) {
+    sound.SetMasterVolume(configFile.ReadFloat("Sound", "MasterVolume", "1.0"));
+    sound.SetMusicVolume(configFile.ReadFloat("Sound", "MusicVolume", "0.8"));
+    sound.SetSoundVolume(configFile.ReadFloat("Sound", "SoundVolume", "0.9"));
+    sound.SetVoiceVolume(configFile.ReadFloat("Sound", "VoiceVolume", "1.0"));
+}
+
+}  // namespace
+
 Application::Application(ApplicationOptions options)
     : timing(options.clock ? *options.clock : monotonicClock_), stateFactory_(std::move(options.stateFactory)) {
     // The subsystems are made in the order they need each other (the window before the renderer,
@@ -31,14 +106,7 @@
     // The settings file is "config.cfg" in the current directory, read once here for the display
     // settings, the bindings and the volumes.
     ConfigFile configFile;
-    // The display settings. A negative size is no size at all (not four billion pixels), and no
-    // graphics device makes a back buffer wider or taller than 16384 pixels.
-    const int width = std::clamp(configFile.ReadInt("Renderer", "Width", "640"), 0, 16384);
-    const int height = std::clamp(configFile.ReadInt("Renderer", "Height", "480"), 0, 16384);
-    const int refreshRate = std::max(0, configFile.ReadInt("Renderer", "RefreshRate", "60"));
-    const bool fullscreen = configFile.ReadInt("Renderer", "Fullscreen", "1") != 0;
-    const bool use32Bit = configFile.ReadInt("Renderer", "Use32Bit", "1") != 0;
-    const bool vsync = configFile.ReadInt("Renderer", "VSync", "0") != 0;
+    const DisplayConfig display = ReadStartupDisplay(configFile);
 
     // SDL's video start may run a helper process (the session bus's autolaunch where there is no
     // session bus): started before the threads below, the child cannot inherit a lock one of them
@@ -46,38 +114,13 @@
     // without a window). Held until the window holds its own.
     const VideoSession video;
 
-    // Opening the sound output can take a while (the sound servers are asked in turn); it runs on
-    // a thread of its own while the window and the renderer start. Tests' outputs open in place.
-    std::future<std::unique_ptr<SoundDevice>> defaultSoundDevice;
-    if (!options.soundDevice) {
-        defaultSoundDevice =
-            std::async(std::launch::async, [] { return std::unique_ptr<SoundDevice>(AlSoundDevice::OpenDefault()); });
-    }
-
-    // The first screen's pictures, and the hint window's made before it, decode on a thread of
-    // their own meanwhile.
-    if (!options.firstScreenImages.empty()) {
-        options.firstScreenImages.insert(options.firstScreenImages.begin(), HINT_WINDOW_IMAGE);
-        imagePrefetch_ = std::make_unique<ImagePrefetch>(std::move(options.firstScreenImages), COLOR_KEY_MAGENTA);
-    }
-
-    // The window, one pixel wider and taller than the back buffer.
-    window = std::make_unique<MainWindow>();
-    if (!window->Create(IntRect{-1, -1, width, height}, fullscreen)) {
-        ShowErrorAndExit(nullptr, "CreateDevice failed", "Direct3D Renderer Error", -3);
-    }
-    window->Show();
-
-    // The renderer.
-    RendererConfig config;
-    config.window = window.get();
-    config.imagePrefetch = imagePrefetch_.get();
-    config.width = static_cast<uint32_t>(width);
-    config.height = static_cast<uint32_t>(height);
-    config.refreshRate = static_cast<uint32_t>(refreshRate);
-    config.flags = (fullscreen ? RENDERER_FULLSCREEN : 0u) | (use32Bit ? RENDERER_32BIT : 0u) |
-                   (vsync ? RENDERER_VSYNC : 0u);
-    renderer = std::make_unique<Renderer>(timing, config);
+    // The slow work that can overlap the start of the window and the renderer.
+    SoundDeviceFuture soundDevice = StartOpeningSound(std::move(options.soundDevice));
+    imagePrefetch_ = StartImagePrefetch(std::move(options.firstScreenImages));
+
+    // The window and the renderer.
+    window = OpenGameWindow(display);
+    renderer = std::make_unique<Renderer>(timing, MakeRendererConfig(display, window.get(), imagePrefetch_.get()));
     window->SetTitle("Input starting");
 
     // Input and the key bindings.
@@ -87,12 +130,8 @@
     window->SetTitle("Sound system starting");
 
     // Sound and the four volumes.
-    sound = std::make_unique<SoundSystem>(window.get(),
-                                          options.soundDevice ? options.soundDevice() : defaultSoundDevice.get());
-    sound->SetMasterVolume(configFile.ReadFloat("Sound", "MasterVolume", "1.0"));
-    sound->SetMusicVolume(configFile.ReadFloat("Sound", "MusicVolume", "0.8"));
-    sound->SetSoundVolume(configFile.ReadFloat("Sound", "SoundVolume", "0.9"));
-    sound->SetVoiceVolume(configFile.ReadFloat("Sound", "VoiceVolume", "1.0"));
+    sound = std::make_unique<SoundSystem>(window.get(), soundDevice.get());
+    ApplyStoredVolumes(*sound, configFile);
 
     // Written back at once, so every key exists in the file from the first start on.
     SaveConfig(configFile);
@@ -102,15 +141,10 @@
     physics = std::make_unique<PhysicsWorld>(-4096.0f, -4096.0f, 4096.0f, 4096.0f);
     gui = std::make_unique<GuiManager>(renderer.get(), input.get(), window.get());
 
-    // The shared settings and the clocks.
-    stateChangePending = false;
+    // The shared settings. The clocks and counters start from their member initializers; only the
+    // frame timer has been in other hands (the renderer's), so its load bracket is closed here.
     settings["LevelName"] = "level/test_level/test_level.lev";
-    timeScale = 1.0;
-    gameClock = 0;
-    gameClockRunning = true;
     timing.loadStartTime = 0;
-    fps = 0;
-    fpsTimer = 0;
 
     // The hint window, the first root of the GUI so every later widget draws over it.
     hintWindow = CreateHintWindow(*gui, this);
